When the server refuses an FTP request, LastError gives libcurl's general text and the numeric reply code, such as " (550)", but drops the sentence that the server sent with that code. A user then cannot tell a missing folder from a full disk or a forbidden name, because servers use the same code for several causes. When a request fails on a 4xx or 5xx reply, the error should also carry the text of that reply's final line, placed after the code. Errors without such a reply should read as they do today.

When a transfer fails, Perform builds m_error from errorText, or from curl_easy_strerror when that buffer is empty, and then appends the value of CURLINFO_RESPONSE_CODE in brackets. The number is the only part of the server's answer that survives. The header describes LastError as libcurl's text and the server's last reply, so the present result falls short of what a caller is told to expect.

The cause is that Perform asks libcurl only for the code and never receives the reply line itself. Suppose errorText holds "QUOT command failed with 550" and the server answered "550 File is in use". Today m_error becomes "QUOT command failed with 550 (550)", which gives the code twice and the reason not at all. With the reply text kept, it becomes "QUOT command failed with 550 (550): File is in use".

libcurl hands FTP reply lines to the header callback, so a small callback beside ReadFile, called KeepReply, is the natural source. The debug callback would also carry them, but it needs verbose mode and mixes in sent commands and connection data that I would have to filter out. The header callback needs a filter too, because libcurl also passes header lines that it composes itself, such as a Content-Length line for a request without a body. I therefore accept a line only when it starts with three digits and a blank.

That same test handles multi-line replies. A line such as "530-Too many users" has a hyphen in fourth position and is skipped, while the closing "530 Try again later" is kept. Each accepted line replaces the one before it, so the buffer holds the latest final line when the transfer ends. Joining all the lines of a long reply could put a whole welcome banner into an error message, so I settle for the final line, which is what the task asks for.

Not every kept reply explains a failure. If a user stops an upload, the last reply may well be "150 Opening data connection", and appending that sentence would mislead. RefusalText therefore returns an empty string for codes below 400, and that error still ends in " (150)". It also compares the first three characters of the line with the reported code, so a line that belongs to another reply cannot be attached to the wrong number. When no reply arrived, the code is 0, no bracket is added and no text follows.

I keep the bracketed code exactly as it is and put the new text behind it, after a colon. Code that searches the message for "(550)" still finds it, although code that expects the message to end there would notice the difference. The server's text is joined by plain concatenation and not passed through arg, so a percent sign in a file name stays literal. The simplified call removes the trailing CR LF and collapses runs of blanks. If the server sends "550" with a blank and nothing else, the result is empty and no stray colon appears.

The buffer is a local QByteArray in Perform, next to errorText, and has the same lifetime problem: the easy handle outlives the call. After the transfer I clear both CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA. Clearing only the data would leave the callback installed with a null target. Threading needs no extra work, because the worker writes the buffer during PerformOn and Perform reads it only after done.get() has returned, or after the direct call when there is no Pump. The value of r.ResponseCode is read as before, so decisions based on it are unaffected.

A test should have a server refuse a folder change with "550 No such folder" and check that LastError contains "(550): No such folder". A second case should send a two-line 530 reply and expect only the closing line's text. A third should stop an upload after a 150 reply and check that the 150 sentence is absent. A connection that fails before any reply should still give libcurl's text alone. It is also worth running the refusal case with and without Pump, since the callback runs on a different thread in each.

@@ -5,7 +5,8 @@
  * connection cached between calls. When Pump is set, the transfer runs on a std::async worker
  * while the calling thread calls Pump about every 10 ms. During a call, m_busy rejects nested
  * calls and turns FreeFTP into a deferred stop. m_cwd is kept as a cleaned absolute path and only
- * moves after the server accepted the target folder.
+ * moves after the server accepted the target folder. A failed transfer leaves libcurl's text, the
+ * last reply code and, when the server refused something, the server's own words in m_error.
  */
 #include "extras/FtpClient.h"
 
@@ -40,6 +41,27 @@
     if (got == 0 && std::ferror(static_cast<FILE*>(file)))
         return CURL_READFUNC_ABORT;
     return got;
+}
+
+// libcurl header callback. For FTP it receives the server's reply lines, and also header lines that
+// libcurl composes itself, such as "Content-Length: 12". Only the line that ends a reply is kept:
+// three digits and a blank, as in "550 No such folder". "530-Too many users" only opens a longer
+// reply and is skipped. A later reply replaces the earlier one.
+size_t KeepReply(char* data, size_t size, size_t count, void* target) {
+    const QByteArray line(data, static_cast<qsizetype>(size * count));
+    const auto digit = [&line](int i) { return line[i] >= '0' && line[i] <= '9'; };
+    if (line.size() > 3 && digit(0) && digit(1) && digit(2) && line[3] == ' ')
+        *static_cast<QByteArray*>(target) = line;
+    return size * count;
+}
+
+// The server's own words for a refusal: "550 No such folder" with code 550 gives "No such folder".
+// Empty for codes below 400, because "150 Opening data connection" explains no failure, and when
+// the kept line belongs to another code.
+QString RefusalText(const QByteArray& reply, long code) {
+    if (code < 400 || reply.left(3).toLong() != code)
+        return QString();
+    return QString::fromUtf8(reply.mid(4)).simplified();
 }
 
 // Points at the client's atomics, so the progress callback running on the worker thread can
@@ -223,6 +245,11 @@
     // after the transfer.
     char errorText[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    // Also local to this call and detached below. The worker fills it, and it is read here only
+    // after the transfer has ended.
+    QByteArray reply;
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, KeepReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     Slist quote;
     for (const QByteArray& q : r.Quote)
         quote.reset(curl_slist_append(quote.release(), q.constData()));
@@ -265,14 +292,20 @@
     }
     m_busy = false;
     // The reply code is read even on failure, so the error text can carry the server's last code,
-    // appended as " (550)".
+    // appended as " (550)", and after a refusal also its words, as " (550): No such folder".
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.ResponseCode);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+    // Both are cleared: the callback must not stay installed without its buffer.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
     if (r.Result != CURLE_OK) {
         m_error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(r.Result));
         if (r.ResponseCode > 0)
             m_error += QStringLiteral(" (%1)").arg(r.ResponseCode);
+        const QString refusal = RefusalText(reply, r.ResponseCode);
+        if (!refusal.isEmpty())
+            m_error += QStringLiteral(": ") + refusal;
     }
     // A FreeFTP requested from the pump is carried out here, once the worker no longer uses the
     // handles. The call then reports failure even if its transfer completed.
